The demo writer can give the wrong verdict on a recording. When a stream call fails without setting errno, closeDemoWriter returns whatever errno an unrelated earlier call left behind, so the user is told a false reason. When a signal interrupts a write, the writer treats that as a permanent failure and drops the rest of the recording, although the file is fine. An interrupted write should carry on where it stopped. Any other failed write or close should be reported with its own errno, or EIO if it gives none. The file format stays as it is.

The writer decides one thing from errno: which number closeDemoWriter returns for a recording that has failed. In flush, a short count from fwrite sets w->failed to errno, or to EIO when errno is 0. The fclose branch in closeDemoWriter uses the same expression. The EIO fallback shows the intent: a stream call may fail without giving a reason. That fallback only works if errno is 0 before the call, and neither place makes sure of that. A successful library call does not reset errno, so any earlier failure in the process can still be there.

Suppose some earlier lookup has left ENOENT in errno, and fwrite then returns a short count without setting errno. The present flush stores ENOENT in failed, and closeDemoWriter returns it, which says "no such file" about a file that is open. With errno cleared just before the call, the same failure arrives as 0 and becomes EIO. The fclose branch has the same fault and needs the same treatment.

The second problem is in the same condition. Any short count is final, including one with EINTR. Take a flush with used at 8000 where fwrite accepts 3000 bytes and then stops because a signal arrives. Today failed becomes EINTR, used becomes 0, the other 5000 bytes are lost, and every later flush skips fwrite because failed is no longer negative. The file could have taken all of it. In the new flush, the next fwrite starts at offset 3000 and asks for 5000 bytes. If that call succeeds, failed is still -1 and the bytes in the file are in the right order. This probably matters only for pipes and some network file systems, since writes to a local disk file are rarely interrupted, but the cost there is the whole remaining recording.

The two fixes depend on each other. A retry on EINTR is only safe if the EINTR belongs to this fwrite. If a stale EINTR were in errno and fwrite kept failing without setting it, the loop would never end. So errno is cleared inside the loop, before each attempt, and not once at the top of flush. An fwrite that gives no reason then leaves 0, noteFailure turns that into EIO, and the loop stops because failed is no longer negative.

Resuming needs to know exactly how many bytes reached the file. The stream is set to _IONBF in startDemoWriter, so fwrite's count is the number of bytes handed to the file, with nothing left in a stdio buffer that could go out twice. That makes the setvbuf call more than a saving, so I say so in its comment; otherwise someone could drop it as a harmless optimisation. I also call clearerr before retrying, because the interrupted attempt sets the stream's error flag and that flag should not outlive an error we have recovered from.

I do not retry fclose. Once it has been called, the stream may not be used again whatever it returns, so a second call would be undefined behaviour. An fclose that reports EINTR therefore still counts as a failure, with that errno. The rule that only the first failure is kept now lives in noteFailure, which both places call, so a failing fclose cannot replace an earlier write error.

For callers the interface is unchanged. The test that writes to /dev/full still gets ENOSPC, since that write sets errno itself and ENOSPC is not retried. The demo loop compares the result with 0 in one place and keeps the number in another, and both uses still work. One small side effect is that errno may be 0 after these functions, so a caller that wants the errno of its own earlier call has to read it before calling them.

Tests should use a stream whose write function they control, such as one from fopencookie on glibc. One case sets errno to ENOENT beforehand, lets the write fail without touching errno, and expects EIO. Another accepts part of a buffer with errno set to EINTR, then accepts the rest, and expects closeDemoWriter to return 0 with output identical to an uninterrupted recording. A third interrupts a write before any byte is taken.

@@ -26,14 +26,32 @@
     put8(b, n, v);
 }
 
+// Keeps error, the errno of a failed stream call, unless an earlier failure is already kept. Such
+// a call need not set errno, so callers clear it first: 0 here means that no reason was given, and
+// EIO stands in for it.
+static void noteFailure(DemoWriter *w, int error)
+{
+    if (w->failed < 0)
+        w->failed = error != 0 ? error : EIO;
+}
+
 static void flush(DemoWriter *w)
 {
-    if (w->used == 0)
-        return;
     // failed stays negative until the first error, which alone is kept; after it the bytes are
     // dropped, but used is still reset so later passes keep fitting.
-    if (w->failed < 0 && w->file && fwrite(w->buf, 1, w->used, w->file) != w->used)
-        w->failed = errno ? errno : EIO;
+    size_t done = 0;
+    while (done < w->used && w->failed < 0 && w->file) {
+        // Cleared for every attempt: an old EINTR must not keep a dead stream in this loop.
+        errno = 0;
+        done += fwrite(w->buf + done, 1, w->used - done, w->file);
+        if (done == w->used)
+            break;
+        // A signal only cuts the write short: the next round sends the rest.
+        if (errno == EINTR)
+            clearerr(w->file);
+        else
+            noteFailure(w, errno);
+    }
     w->used = 0;
 }
 
@@ -60,7 +78,8 @@
     w->passes = 0;
     w->bytes = 0;
     w->failed = -1;
-    // The writer keeps its own buffer; the stream needs none.
+    // The writer keeps its own buffer; the stream must have none, so that the count fwrite returns
+    // is what reached the file and flush can go on from there after a signal.
     if (file)
         setvbuf(file, NULL, _IONBF, 0);
     memcpy(w->buf, demoMagic, sizeof demoMagic);
@@ -140,10 +159,13 @@
     w->bytes += 5;
     flush(w);
     if (w->file) {
-        if (fclose(w->file) != 0 && w->failed < 0)
-            w->failed = errno ? errno : EIO;
+        // Never tried again, even after a signal: the stream is gone whatever fclose returns.
+        errno = 0;
+        if (fclose(w->file) != 0)
+            noteFailure(w, errno);
         w->file = nullptr;
     }
-    // 0 when every write and the close succeeded, else the first errno seen.
+    // 0 when every write and the close succeeded, else the errno of the first call that failed, or
+    // EIO when that call gave none.
     return w->failed < 0 ? 0 : w->failed;
 }
